The message fields that deliver and submit share have no tests of their own, so their XML is exercised only through the deliver message. Add checks that use these shared fields directly, with a text element other than sms:text-in. Cover writing the text form with an attribute, writing the binary form, reading both forms, and refusing a foreign element without changing the message. A fault that only submit would meet should then show.

The header comment of the tests goes from the helpers and base class straight to the deliver message, and the octet checks are indeed followed directly by the first `TQuandorM2MSMSDeliver` test. `TQuandorM2MSMSMessage` sits between the two: it holds `UDHI`, `Data`, `DCS` and `PID`, and its `AppendMessage` and `ReadMessage` serve both deliver and submit. The caller chooses the text element and can pass attributes for it. Deliver uses `sms:text-in` and writes that element without attributes, so a fault in the handling of another name or of attributes could pass unnoticed.

I test the struct directly. The alternative is to go through a submit class, but that would tie these checks to whatever else a submit element writes. `TQuandorM2MSMSMessage` can be default-constructed and both functions are public, so the tests need no new include or helper. They belong between the octet checks and the deliver tests, and the header comment should name the fields as well.

For writing, I start with a string that already holds "before", because `AppendMessage` promises to append. With `Data` "a<b", `DCS` 0, the element `sms:text` and one attribute x="1", the result is "before" followed by `<sms:text x="1">a&lt;b</sms:text>` and a line break. Setting `DCS` to 4 sets an alphabet bit, so a second call on the same string must add `<sms:bin header="" dcs="4">613C62</sms:bin>` and a line break. That pins down three things: the earlier text survives, the binary form ignores both the text element name and its attributes, and the header attribute is written even when it is empty.

For reading, `sms:bin` with header "0141", dcs "4" and content "42" must return true, set `UDHI`, give `DCS` 4 and join the octets to 01 41 42. I then offer `sms:text-in` and `sms:other` while the expected text element is `sms:text`. Both must return false. `sms:text-in` is the interesting one, since it is a valid name for deliver but a foreign one here. The refused calls get an empty attribute list and the content "zz", so an implementation that stores fields before it checks the name would probably clear `UDHI`, zero `DCS` or replace `Data`. Checking all three fields after each refusal exposes that.

Finally, `sms:text` with the content "Hi" must be accepted and replace `Data`. I assert nothing about `UDHI` or `DCS` after that read, because the interface does not say what a text element does to them. I also keep entities out of the content, since whether the caller or `ReadMessage` unescapes them would still have to be checked. In the expected octets, the literal is split after `\x01`, because the letters A and B would otherwise be taken as further hexadecimal digits of the escape.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers and base class that SMS messages share, then the deliver message and the
+ * Checks the helpers, fields and base class SMS messages share, then the deliver message and the
  * status report, both written to XML and read back. A deliver message goes out as sms:text-in or,
  * for a binary data coding, as hexadecimal in sms:bin, and the tests follow both forms through
  * writing, reading and failing. Some tests reuse one object over several steps, so the order of
@@ -35,6 +35,38 @@
   EXPECT_EQ(SMSOctet(u""), 0);
   EXPECT_EQ(SMSOctet(u"-1"), 255);
   EXPECT_EQ(SMSOctet(u"99999999999"), 0);
+}
+
+TEST(SMSMessage, AppendsBothForms) {
+  TQuandorM2MSMSMessage m;
+  m.Data = "a<b";
+  TXMLAttributeList attributes;
+  attributes.Add(u"x", u"1");
+  std::u16string out = u"before";
+  m.AppendMessage(out, u"sms:text", &attributes);
+  const std::u16string text = u"before<sms:text x=\"1\">a&lt;b</sms:text>\r\n";
+  EXPECT_EQ(out, text);
+  // The binary form uses neither the name nor the attributes of the text element.
+  m.DCS = 4;
+  m.AppendMessage(out, u"sms:text", &attributes);
+  EXPECT_EQ(out, text + u"<sms:bin header=\"\" dcs=\"4\">613C62</sms:bin>\r\n");
+}
+
+TEST(SMSMessage, ReadsOnlyItsElements) {
+  TQuandorM2MSMSMessage m;
+  TXMLAttributeList attributes;
+  attributes.Add(u"header", u"0141");
+  attributes.Add(u"dcs", u"4");
+  EXPECT_TRUE(m.ReadMessage(u"sms:bin", u"sms:text", attributes, u"42"));
+  // A refused element changes nothing, not even when it is the text element of another message.
+  for (const char16_t* name : {u"sms:text-in", u"sms:other"}) {
+    EXPECT_FALSE(m.ReadMessage(name, u"sms:text", TXMLAttributeList(), u"zz"));
+    EXPECT_TRUE(m.UDHI);
+    EXPECT_EQ(m.DCS, 4);
+    EXPECT_EQ(m.Data, "\x01" "AB");  // split, or A and B would belong to the escape
+  }
+  EXPECT_TRUE(m.ReadMessage(u"sms:text", u"sms:text", TXMLAttributeList(), u"Hi"));
+  EXPECT_EQ(m.Data, "Hi");
 }
 
 TEST(SMSDeliver, TextWorkedExample) {
